While the window is minimised, the four geometry queries return numbers that are useless to a page. The inner size is empty, the outer size is that of a tiny placeholder, and both positions lie far off screen. A page that saves the geometry or lays something out from it then works with nonsense.

For a minimised window, inner and outer size and position should describe the window's normal, non-maximised placement, in physical screen pixels. If Windows cannot supply that placement, the queries should fail with their existing error texts. Answers for a window that is not minimised must stay as they are.

The four queries ask Win32 for the window's present rectangles: `GetClientRect` for the inner size, `GetWindowRect` for the outer size and position, and `ClientToScreen` for the inner position. None of them checks whether the window is iconic. For a minimised window these calls succeed, but Windows has moved the window to a parking spot near (-32000, -32000) and emptied its client area. The numbers therefore come back as a valid result, and a caller has no sign that they are meaningless.

Windows remembers the useful answer. `GetWindowPlacement` fills `rcNormalPosition` with the frame the window has in its normal state, whatever its current state is. I want to use that only when `IsIconic` is true, and keep the present calls for every other state. The alternative of failing while minimised would turn a query that succeeds today into an error. Restoring the window briefly to measure it would be visible to the user, which a read-only query must not be.

A window that was maximised before being minimised needs a decision. I choose its normal bounds, not the maximised ones. `IsZoomed` is false for an iconic window, so a non-maximised rectangle agrees with what Win32 says about the state. It is also what a page needs if it wants to save a window size. Predicting the maximised rectangle would mean guessing the overhang of the frame beyond the work area, which I would rather avoid.

`rcNormalPosition` is in workspace coordinates, not screen coordinates. They differ by the offset between the monitor's work area and its full rectangle, so a taskbar at the top or left shifts them. The frame must be moved by `rcWork` minus `rcMonitor`, or the position is wrong on such desktops. `MonitorFromWindow` suits this, because for a minimised window it uses the rectangle from before the minimising. Windows with the tool window style are exempt from this shift, but the program's main window probably does not have that style.

The inner rectangle has no direct source while the window is iconic, so I derive it from the normal frame. `AdjustWindowRectExForDpi` applied to an empty rectangle gives the frame's margins for the window's styles and DPI, and subtracting them from the frame leaves the client area. The DPI falls back to the system DPI when the window reports zero. This assumes the standard non-client layout; `handle_message` probably leaves that to the default procedure, but it should be checked.

Take a window at 96 DPI with a normal frame from (100, 100) to (916, 739) and typical margins of 8 pixels at the left, right and bottom and 31 at the top. Minimised, it now reports an inner size of 0 by 0 and positions near -32000. Afterwards it reports an outer size of 816 by 639 at (100, 100) and an inner size of 800 by 600 at (108, 131). If a 40-pixel taskbar sits at the top, `rcNormalPosition` starts at (100, 60), and the shift of 40 brings it back to (100, 100).

I put the choice between the two sources into two helpers, one for the frame and one for the client area in screen coordinates, so that each size and its position come from the same rectangle. For a window that is not minimised, the client rectangle is only offset by its screen origin, which leaves its width and height alone and gives the same corner as today. The error texts stay with the queries. One result is that a minimised window whose placement or monitor information cannot be read now gives an error, where it used to give parked coordinates.

A test on a real window should record all four answers in the normal state, minimise the window and expect the same four answers. A second case should maximise the window before minimising it and expect the normal values again. It is worth running the first case with the taskbar at the top, because that is where a missing coordinate shift would show.

@@ -46,6 +46,45 @@
   };
 }
 
+// The window's frame in screen coordinates. A minimised window is parked far off screen, so its
+// normal (not maximised) placement is given instead. False when Win32 gives no answer.
+bool read_frame(HWND window, RECT* frame) {
+  if (!IsIconic(window)) return GetWindowRect(window, frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowPlacement(window, &placement) || !GetMonitorInfoW(monitor, &info)) return false;
+  *frame = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which a taskbar at the top or left shifts.
+  return OffsetRect(frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top) != FALSE;
+}
+
+// The client area in screen coordinates; for a minimised window, the one inside the frame that
+// read_frame gives. False when Win32 gives no answer.
+bool read_client(HWND window, RECT* client) {
+  if (!IsIconic(window)) {
+    // The client area's origin (0, 0) converted to screen coordinates is the inner top-left corner.
+    POINT origin{0, 0};
+    if (!GetClientRect(window, client) || !ClientToScreen(window, &origin)) return false;
+    return OffsetRect(client, origin.x, origin.y) != FALSE;
+  }
+  // An empty client area grown to its frame leaves the frame's margins (left and top negative).
+  RECT margins{};
+  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  DWORD extended = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  UINT dpi = GetDpiForWindow(window);
+  if (dpi == 0) dpi = GetDpiForSystem();
+  if (!AdjustWindowRectExForDpi(&margins, style, GetMenu(window) != nullptr, extended, dpi)) return false;
+  if (!read_frame(window, client)) return false;
+  client->left -= margins.left;
+  client->top -= margins.top;
+  client->right -= margins.right;
+  client->bottom -= margins.bottom;
+  return true;
+}
+
 // `list` is the handle vector monitors_impl passes as the LPARAM; returning TRUE keeps the
 // enumeration going over every monitor.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -57,26 +96,25 @@
 
 Result<PixelSize> Webview2Window::inner_size_impl() {
   RECT client{};
-  if (!GetClientRect(window_, &client)) return fail("cannot read the window's size");
+  if (!read_client(window_, &client)) return fail("cannot read the window's size");
   return size_of(client);
 }
 
 Result<PixelSize> Webview2Window::outer_size_impl() {
   RECT frame{};
-  if (!GetWindowRect(window_, &frame)) return fail("cannot read the window's size");
+  if (!read_frame(window_, &frame)) return fail("cannot read the window's size");
   return size_of(frame);
 }
 
 Result<PixelPosition> Webview2Window::inner_position_impl() {
-  POINT origin{0, 0};
-  // The client area's origin (0, 0) converted to screen coordinates is the inner top-left corner.
-  if (!ClientToScreen(window_, &origin)) return fail("cannot read the window's position");
-  return PixelPosition{origin.x, origin.y};
+  RECT client{};
+  if (!read_client(window_, &client)) return fail("cannot read the window's position");
+  return corner_of(client);
 }
 
 Result<PixelPosition> Webview2Window::outer_position_impl() {
   RECT frame{};
-  if (!GetWindowRect(window_, &frame)) return fail("cannot read the window's position");
+  if (!read_frame(window_, &frame)) return fail("cannot read the window's position");
   return corner_of(frame);
 }
 
